The popover's placement code repeats its own arithmetic. The rule that holds a value between two limits, with the lower one winning when they cross, is written out four times: for the panel's x and y, and for the arrow tip on a vertical and on a horizontal arrow. The centred panel without an arrow is also built twice. A later correction to one copy can easily miss the others, and then the axes would disagree. State each of these two rules once, and leave every resulting frame, arrow direction and tip position exactly as it is today.

The placement code has two small rules that are spelled out more than once. The first is a clamp whose upper limit is raised to the lower one when the two cross. It stands in the clampX and clampY lambdas of placed(), and again in both arms of the conditional that computes tip in makePresentedView(). The second is the centred frame: a rectangle at the origin with the content size, moved to the centre of bounds. frameOfPresentedViewInContainerView() builds it once when there is nothing to point at and once more when fallback is still ArrowUnknown.

None of these copies is wrong today. The trouble is that the std::max inside each std::clamp is essential, because std::clamp is undefined when its upper limit is below its lower one, and only the copies in placed() sit under a comment that says so. Whoever touches the tip calculation has to work out again why std::max is there. Whoever changes one axis has to remember the other, and each lower limit is typed twice within its own expression, so even one copy can be made inconsistent with itself.

I want the crossing rule in one function, clampedBetween(), in the anonymous namespace at the top, with the explanation attached to it. It takes the value and the two limits as the caller naturally states them and raises the upper limit itself. A second function there, centredIn(), returns a rectangle of a given size in the middle of given bounds. Both are pure geometry and need nothing from the controller, so neither has to become a member, and the header stays as it is.

In placed(), the two lambdas differ only in the axis they read. One lambda that takes the anchor's middle, the panel's length and the two window edges covers both, and the margins stay inside it because they belong to this placement and not to clamping in general. Its results become x and y, which the four QRectF constructions then use directly. The widths and heights have to be declared before that lambda is used, so they move up.

For the tip, I would rather choose the axis first and clamp afterwards. The distance from the frame's left or top edge to the anchor's centre is one value, the frame's width or height is the other, and a single clamp between half and length minus half follows. That leaves one decision about vertical per quantity and one formula, where the present conditional holds two complete formulas side by side.

I considered clamping against the safe rectangle that frameOfPresentedViewInContainerView() uses, since it already has the margins taken off. That would mean passing it into placed() and would change the order of the floating-point operations, so a frame could differ in its last bits. Keeping low + kScreenMargin and high - kScreenMargin - length in the present order avoids that question. I also considered merging the two centred branches into one condition, but they are reached at different moments: the first returns before any side is tried, while the second depends on the outcome of the search. Sharing only the construction keeps that flow intact.

An ordinary case shows that the numbers hold. In a window 400 wide, with an anchor centred at x 350 and a panel 320 wide, clampX today starts from 350 - 160 = 190 and clamps it between 10 and 70, which gives 70. The new lambda receives 350, 320, 0 and 400, builds the same three values and also gives 70. If that panel has a vertical arrow, the tip is 350 - 70 = 280, inside the limits 26 and 294, under both forms.

The crossing case matters more. Take a horizontal arrow on a panel cut down to a height of 40, with the anchor's centre 15 below the panel's top. The upper limit would be 40 - 26 = 14, below the lower limit of 26. Today std::max raises it to 26 and the tip lands at 26. With clampedBetween() the caller passes 14 as it is, the function raises it, and the tip is again 26. In placed(), crossed limits likewise leave the panel at the left or top margin.

One detail does change in how the work is done: x and y are both computed on each call to placed(), whereas today only the lambda for the chosen side runs. The calculation reads nothing but its arguments and has no side effects, so the cost is a few additions and no result depends on it. The assignments to arrow_ have to stay in frameOfPresentedViewInContainerView(), before each centred return, because makePresentedView() reads arrow_ to decide whether the arrow is vertical. For that reason centredIn() must not touch it.

Since the outcome is meant to be identical, the tests that already exercise popovers should pass untouched. If I add coverage, I would pin a panel pushed back from the right edge and one pushed back from the bottom edge, so that both axes go through the shared lambda. I would also pin the unanchored frame: content of 320 by 480 in a 400 by 800 window sits at (40, 160). The same frame should result when an anchor is set but no arrow direction is permitted, with arrowDirection() answering ArrowUnknown in both situations.

@@ -22,6 +22,19 @@
 namespace {
 
 using Popover = PopoverPresentationController;
+
+// `value` held between `low` and `high`. Where the limits cross, because the window or the panel is
+// too small for both, `low` wins; std::clamp alone is undefined for such limits.
+qreal clampedBetween(qreal value, qreal low, qreal high) {
+    return std::clamp(value, low, std::max(low, high));
+}
+
+// The frame of a panel that points at nothing: `size` in the middle of `bounds`.
+QRectF centredIn(const QRectF& bounds, const QSizeF& size) {
+    QRectF frame(QPointF(0, 0), size);
+    frame.moveCenter(bounds.center());
+    return frame;
+}
 
 // The panel around a popover's content: a rounded rectangle with an arrow whose tip touches
 // the anchor, drawn with a soft shadow; the content is clipped to the rounded part.
@@ -170,34 +183,29 @@
 QRectF PopoverPresentationController::placed(unsigned direction, const QRectF& anchor,
                                              const QSizeF& size) const {
     const QRectF bounds(QPointF(0, 0), containerBounds().size());
-    // Centres the panel on the anchor, then pushes it back inside the margins: in a window 400
-    // wide, an anchor centred at 350 and a width of 320 give 190, cut to 400 - 10 - 320 = 70. The
-    // std::max keeps the upper limit from falling below the lower one, for which std::clamp is
-    // undefined.
-    auto clampX = [&](qreal width) {
-        return std::clamp(
-            anchor.center().x() - width / 2, bounds.left() + kScreenMargin,
-            std::max(bounds.left() + kScreenMargin, bounds.right() - kScreenMargin - width));
-    };
-    auto clampY = [&](qreal height) {
-        return std::clamp(
-            anchor.center().y() - height / 2, bounds.top() + kScreenMargin,
-            std::max(bounds.top() + kScreenMargin, bounds.bottom() - kScreenMargin - height));
-    };
     const qreal w = size.width();
     const qreal h = size.height();
+    // Centres the panel on the anchor along one axis, then pushes it back inside the margins: in a
+    // window 400 wide, an anchor centred at 350 and a width of 320 give 190, cut to
+    // 400 - 10 - 320 = 70.
+    auto origin = [](qreal middle, qreal length, qreal low, qreal high) {
+        return clampedBetween(middle - length / 2, low + kScreenMargin,
+                              high - kScreenMargin - length);
+    };
+    const qreal x = origin(anchor.center().x(), w, bounds.left(), bounds.right());
+    const qreal y = origin(anchor.center().y(), h, bounds.top(), bounds.bottom());
     // The direction names where the arrow points, so the panel lies on the opposite side: ArrowUp
     // puts it below the anchor. The arrow's height is added on that axis only, and the edge with
     // the tip touches the anchor.
     switch (direction) {
     case ArrowUp:
-        return QRectF(clampX(w), anchor.bottom(), w, h + kArrowHeight);
+        return QRectF(x, anchor.bottom(), w, h + kArrowHeight);
     case ArrowDown:
-        return QRectF(clampX(w), anchor.top() - h - kArrowHeight, w, h + kArrowHeight);
+        return QRectF(x, anchor.top() - h - kArrowHeight, w, h + kArrowHeight);
     case ArrowLeft:
-        return QRectF(anchor.right(), clampY(h), w + kArrowHeight, h);
+        return QRectF(anchor.right(), y, w + kArrowHeight, h);
     case ArrowRight:
-        return QRectF(anchor.left() - w - kArrowHeight, clampY(h), w + kArrowHeight, h);
+        return QRectF(anchor.left() - w - kArrowHeight, y, w + kArrowHeight, h);
     default:
         return {};
     }
@@ -210,9 +218,7 @@
     if (anchor.isNull() && !sourceView_ && !barButtonItem_) {
         // Nothing to point at: a centred panel without arrow.
         arrow_ = ArrowUnknown;
-        QRectF frame(QPointF(0, 0), size);
-        frame.moveCenter(bounds.center());
-        return frame;
+        return centredIn(bounds, size);
     }
     const QRectF safe =
         bounds.adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
@@ -243,9 +249,7 @@
     // No side has room for the whole panel: the roomiest side, cut to the screen.
     arrow_ = fallback;
     if (fallback == ArrowUnknown) {
-        QRectF frame(QPointF(0, 0), size);
-        frame.moveCenter(bounds.center());
-        return frame;
+        return centredIn(bounds, size);
     }
     return safe.intersected(placed(fallback, anchor, size));
 }
@@ -298,10 +302,10 @@
     // panel corner; it keeps the arrow's base on the straight part of the edge. On a panel too
     // short for that, the limits collapse to 26.
     const qreal half = kArrowWidth / 2 + kCornerRadius;
-    const qreal tip = vertical ? std::clamp(anchor.center().x() - frame.left(), half,
-                                            std::max(half, frame.width() - half))
-                               : std::clamp(anchor.center().y() - frame.top(), half,
-                                            std::max(half, frame.height() - half));
+    const qreal middle =
+        vertical ? anchor.center().x() - frame.left() : anchor.center().y() - frame.top();
+    const qreal length = vertical ? frame.width() : frame.height();
+    const qreal tip = clampedBetween(middle, half, length - half);
     panel->setFrame(frame);
     panel->configure(arrow_, tip, content);
     // The controller's view starts at the content view's origin, not at the panel's, as it becomes
